When the table maker fails, its failure message holds everything it ever wrote to its standard error. A maker that warns about page after page buries the real reason in a wall of text. Keep the message short enough to read: its first four and last eight lines, with a note of how many lines between them were left out. A line said several times in a row should appear once with its count, and a line over 300 characters should be cut short. Brief messages without such repeats must read as they do today, and the tables log must still get every line in full.

`ReadErrors` does two things with each line the maker writes to its standard error: it logs the line through `lcTables`, then appends it to `errorText` with a newline in front when something is already there. Nothing limits that second step. When the maker ends, `why` is simply `errorText.trimmed()`, and the `failed` signal is documented to carry the maker's own words from that text.

For a maker that says one sentence and exits, that is exactly right. It goes wrong for a maker that complains as it works and only then gives up. If it writes one warning per page, the failure text has as many lines as there were warnings, and the line that explains the end sits at the bottom. The log is the right place for the whole account, and it already has it, so the message can afford to be selective.

The first question is which lines to keep. Keeping only the tail is the obvious choice, since the last words usually say why a program quit. But the first complaint is often the cause and the later ones its consequences, so dropping the start would lose something useful. I keep both ends: four opening lines and eight closing ones, with more room for the end because the reason for exiting is probably there.

A silent gap between the two ends would mislead, because line four would seem to lead straight into the closing lines. So the text has one line at that point saying how many lines were left out and that the tables log has them. I phrase it as "lines left out here: 28" so that it also reads correctly when the number is 1.

Limiting the lines is not enough when the maker repeats itself. With a plain limit, two hundred copies of one warning would fill all the opening and closing places and say one thing twelve times. I therefore compare each new line with the newest one held and, when they are equal, raise a count instead of taking another place. Only direct repeats are merged. Two alternating warnings stay separate, because folding them would change the order in which things were said.

The last source of bulk is a single very long line, such as one that quotes a whole argument list. Each line in the message is cut to 300 characters followed by an ellipsis, and a line of exactly 300 is left whole. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the leading half as well. The comparison for repeats uses the full line, so two long lines that differ only near their end are not mistaken for one.

Take a maker that writes 40 different lines, "warning 1" to "warning 40", and fails. At present `why` is all 40 lines. With the new code it is "warning 1" to "warning 4", then "(lines left out here: 28; the tables log has them all)", then "warning 33" to "warning 40", which makes 13 lines. For a maker that writes "no frame" 200 times and then "disk full", the present text has 201 lines, while the new one has two: "no frame (200 times)" and "disk full".

Short output has to stay as it is. For "cannot open the file" followed by "giving up", both ways give the same two lines joined by a newline. Leading blank lines make no difference either: today they never get a newline appended after them while the text is empty, and the trim at the end removes the surrounding whitespace in both cases. A blank line between two others is still kept. Several identical blank lines in a row become one, without a count, since " (3 times)" on its own would mean nothing.

A maker that writes nothing, or only empty lines, still yields an empty `why`, so whatever the code does with an empty text continues to apply. The other boundary is twelve distinct lines, which fill the four opening and eight closing places exactly and give no gap line. The thirteenth pushes one line out and brings in the notice with the count 1. When a repeated line is pushed out, its whole count is added to the number left out, so that number refers to lines the maker wrote and not to entries held.

I put this into a small class in the anonymous namespace rather than into `ReadErrors`. That function's job is splitting the pipe's bytes into lines, and the selection needs state of its own: two lists and a counter. Trimming the finished string in `Ended` would be a smaller change, but then the text would keep growing for as long as the maker runs, and the repeats would have to be found again by splitting what was just joined. Choosing as the lines arrive means at most twelve entries are held between calls.

The logging call stays before the selection, so every line reaches `lcTables` unshortened whatever the message drops. The public interface does not change either: `failed` still takes one string, and callers of `Start` and `Stop` have nothing to adapt. What a listener notices is a shorter string for a talkative maker. The comment above `ReadErrors` says the lines are kept for the failure message, so it needs to say that the message takes only a selection.

Tests can run a small shell script as the maker and read the argument of `failed`. I would pin down 12 distinct lines coming through untouched, 13 giving the notice with 1, and 40 giving the 13 lines above. A repeated line followed by a different one should show its count, and lines of 300 and 301 characters should sit on either side of the cut. One more case should write a last line without a newline, since `ReadErrors(true)` takes that remainder and it is often the most important line of all.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -16,6 +17,69 @@
 namespace orvanta {
 namespace {
 constexpr int kStopGraceMs = 1000;
+// What a failure message holds of a maker's words: its first lines, its last ones, and at most
+// so many characters of each.
+constexpr int kOpeningLines = 4;
+constexpr int kClosingLines = 8;
+constexpr int kLineChars = 300;
+
+// A maker's words as its failure message gives them: short enough to read, however much it
+// wrote. The tables log has them in full.
+class FailureWords {
+  public:
+    void Add(const QString& line) {
+        // A line said again at once is counted; it takes no place from the others.
+        Said* newest = nullptr;
+        if (!closing_.isEmpty()) {
+            newest = &closing_.last();
+        } else if (!opening_.isEmpty()) {
+            newest = &opening_.last();
+        }
+        if (newest != nullptr && newest->line == line) {
+            ++newest->times;
+            return;
+        }
+        if (opening_.size() < kOpeningLines) {
+            opening_.push_back(Said{line, 1});
+            return;
+        }
+        closing_.push_back(Said{line, 1});
+        if (closing_.size() > kClosingLines) leftOut_ += closing_.takeFirst().times;
+    }
+
+    QString Text() const {
+        QStringList lines;
+        for (const Said& said : opening_) lines.push_back(InMessage(said));
+        if (leftOut_ > 0)
+            lines.push_back(
+                QStringLiteral("(lines left out here: %1; the tables log has them all)")
+                    .arg(leftOut_));
+        for (const Said& said : closing_) lines.push_back(InMessage(said));
+        return lines.join('\n').trimmed();
+    }
+
+  private:
+    struct Said {
+        QString line;
+        int times;  // in a row
+    };
+
+    static QString InMessage(const Said& said) {
+        QString words = said.line;
+        if (words.size() > kLineChars) {
+            words.truncate(kLineChars);
+            // Never half of a surrogate pair.
+            if (words.at(kLineChars - 1).isHighSurrogate()) words.chop(1);
+            words += QChar(0x2026);  // an ellipsis
+        }
+        if (said.times > 1 && !said.line.trimmed().isEmpty())
+            words += QStringLiteral(" (%1 times)").arg(said.times);
+        return words;
+    }
+
+    QList<Said> opening_, closing_;
+    int leftOut_ = 0;  // lines between the two
+};
 
 }  // namespace
 
@@ -47,7 +111,8 @@
     }
 
     // Logs the complete lines the maker has written to its standard error so far (all of it, a
-    // last line without its end too, when `ended`) and keeps them for its failure message.
+    // last line without its end too, when `ended`) and offers them to its failure message, which
+    // keeps a readable part of them.
     void ReadErrors(bool ended) {
         if (!ReadPipe(errors_.get(), partialError_)) errorsReady->setEnabled(false);
         qsizetype end;
@@ -56,8 +121,7 @@
             partialError_.remove(0, end >= 0 ? end + 1 : partialError_.size());
             const QString words = QString::fromLocal8Bit(line);
             qCWarning(lcTables).noquote() << words;
-            if (!errorText.isEmpty()) errorText += '\n';
-            errorText += words;
+            failureWords.Add(words);
         }
     }
 
@@ -70,7 +134,7 @@
     QSocketNotifier* outputReady;
     QSocketNotifier* errorsReady;
     QSocketNotifier* endedReady;
-    QString errorText;
+    FailureWords failureWords;
 
   private:
     UniqueFd output_, errors_, ended_;
@@ -163,7 +227,7 @@
         ReadAnnouncements();
         running_ = nullptr;
         maker->ReadErrors(true);
-        const QString why = maker->errorText.trimmed();
+        const QString why = maker->failureWords.Text();
         const bool exited = status && WIFEXITED(*status);
         const int exitCode = exited                           ? WEXITSTATUS(*status)
                              : status && WIFSIGNALED(*status) ? WTERMSIG(*status)
